A text grid whose header places it by its edges (north:, south:, east:, west:, then rows: and cols:) is misread today. Those words are taken by position, so the north edge becomes the column count. Such a grid should load with the right dimensions, lower-left corner, cell width and cell height, in whatever order the six come. null: should give its no-data value, and a lone * among its values should be a cell without altitude. A header lacking one of the six values, or with reversed edges, should stop with a clear message. The colon words should be read by name in any header; other headers keep today's reading.

The header reader knows one family of words: ncols, nrows, the two corners or centres, cellsize with dx and dy, and nodata_value. A word outside that table is not refused. While fewer than six entries have been read, it takes the entry of its position, in the order ncols, nrows, x corner, y corner, cell size, no-data. That is useful for a header with unusual labels in the usual order, but it goes wrong for a header that describes the grid another way.

A grid placed by its edges is such a case. Its header gives north:, south:, east:, west:, rows: and cols:, and none of these words is in keywords[]. They all go through the positional branch, so north: sets the column count, south: the line count, east: the x corner, west: the y corner, rows: the cell size and cols: the no-data value.

Take a small grid with north: 40, south: 0, east: 30, west: 0, rows: 4 and cols: 3. The present lines give nb_col = 40, nb_lig = 0, X_min = 30, Y_min = 0, dpix_size = 4 and nodata = 3. Nothing in the header reader complains, because 40 and 0 are valid whole numbers. The model has zero lines although the file describes twelve cells, and this quiet outcome is worse than a stop.

With a fractional edge the run does stop, but with a misleading message. For north: 4299000.5 the text is that the value of north: is not a whole number. The user is told to mend a value that is correct, since an edge has no reason to be whole.

Most of this header already fits the existing entries. The west edge is the x of the lower-left corner, and the south edge is its y, so west: and south: can be further keywords for XLL and YLL. In the same way rows:, cols: and null: belong to NROWS, NCOLS and NODATA. Only the east and north edges carry something new, so they get entries of their own, EAST and NORTH. I prefer this to a second header parser, which would repeat the word reading, the length checks and the messages.

The cell size then has to be derived, and place_cells is the right place because it already runs once the whole header is known. The width is the distance from X_min to the east edge divided by nb_col, and the height is the distance from Y_min to the north edge divided by nb_lig. For the grid above that gives 30 / 3 = 10 and 40 / 4 = 10, with X_min = 0, Y_min = 0, three columns and four lines. Doing this while the entries are read would depend on their order, since the edges normally come before rows: and cols:.

A header can also mix the two families, for example xllcenter with east:. The distance from the centre of the first cell to the east edge is half a cell short of the full width, so I divide by nb_col - 0.5 in that case. The existing shift of X_min by half a cell then gives the true corner. If a header gives both edges and a cell size or dy, the edges decide, because they fix both dimensions of the cell.

Two kinds of bad edges need a stop. If the east edge is not greater than the west one, or the north edge not greater than the south one, the size would be zero or negative, and a NaN edge fails the same comparison. MSG_GRID_BAD_HEADER already has the right shape: with east: -10 and west: 0 it reads that the value of east: is not greater than the west edge, followed by "-10". A dimension of zero or below skips this test and gives a size of 0, so that no division by zero happens and the check of negative dimensions after place_cells still gets its turn.

The other bad case is a missing entry. The present rule asks for only ncols and nrows when the header ends at a value, which leaves a missing cell size unnoticed. For a grid placed by its edges I ask for all six, both at a value and at the end of the file, because the cell cannot be computed without them. The existing messages take the missing keyword as an argument, so they serve unchanged. An entry counts as given whichever of its keywords set it.

The end of the header needs one more condition. Today a word that is no keyword ends it only after six entries, unless the word is a number. Once an edge has been read, any word that is no keyword should end it, because positional reading makes no sense there. A header of this kind that lacks cols: and goes straight to a * would otherwise take the * as a label for some entry. With the new condition it stops and names cols: as missing.

The * itself is the customary mark for a cell without altitude in these grids. The value loop now ends in bad_value for it, since scan_number takes no byte of it. I handle it in that failing branch and store NaN, which grid_line_stats already leaves out and counts among the left-out cells. Numbers therefore pay nothing for the new case. The mark has to be the whole word, so *5 is still refused, and it counts only in a grid placed by its edges, so that a stray * in any other grid stops as it does now. null: accepts it too once an edge has been read, and nodata is then NaN.

Adding two entries to the tail of read_header would lengthen a function that already decides twice what each entry is. I move the reading of one value into a function of its own, with one switch for storing it. The keyword text is still copied before the next word is fetched, because that fetch can move the buffer. The checks and their messages keep their order.

One compatible effect reaches beyond these grids. A header that labels its dimensions rows: and then cols:, without any edge, is read by position today, which swaps the two counts. It will now be read by name. A header with cols: first and rows: second gives the same result as before. Further words such as type: are not supported: after the six entries they end the header, and the run stops at the first value.

Tests should pin down the small grid above with its six header values, the same header in another order, and unequal width and height. They should also cover a * in the middle and at the very end of the file, null: with a number and with *, each missing entry, reversed edges on both axes, and a * in an ordinary grid, which must still be refused. A grid with xllcenter and east: is worth a case as well, because the half cell is easy to get wrong.

@@ -3,6 +3,10 @@
 // read in large blocks and the values go through scan_words and
 // scan_number: no formatted read per value. Each line gets its per-line
 // pass as soon as it is whole, while it is in cache.
+//
+// The header places the grid by its lower-left corner and its cell size, or
+// by its four edges (north:, south:, east:, west:, with rows: and cols:).
+// In a grid placed by its edges the word * is a cell without an altitude.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,8 +88,9 @@
 
 bool whole_number(const char *w, const char *we, double *v) { return we > w && scan_number(w, we, v) == we; }
 
-// Header entries: the six of the standard order, then dy (the cell height).
-enum Entry { NCOLS, NROWS, XLL, YLL, CELLSIZE, NODATA, DY, POSITIONAL };
+// Header entries: the six of the standard order, then dy (the cell height)
+// and the two edges away from the lower-left corner.
+enum Entry { NCOLS, NROWS, XLL, YLL, CELLSIZE, NODATA, DY, EAST, NORTH, POSITIONAL };
 
 struct Keyword {
     const char *word;
@@ -96,7 +101,12 @@
     {"ncols", NCOLS, false},        {"nrows", NROWS, false},   {"xllcorner", XLL, false},
     {"xllcenter", XLL, true},       {"yllcorner", YLL, false}, {"yllcenter", YLL, true},
     {"cellsize", CELLSIZE, false},  {"dx", CELLSIZE, false},   {"dy", DY, false},
-    {"nodata_value", NODATA, false}};
+    {"nodata_value", NODATA, false},
+    // Those of a grid placed by its edges; the west and south edges meet in
+    // the lower-left corner.
+    {"north:", NORTH, false},       {"south:", YLL, false},    {"east:", EAST, false},
+    {"west:", XLL, false},          {"rows:", NROWS, false},   {"cols:", NCOLS, false},
+    {"null:", NODATA, false}};
 
 Entry keyword_entry(const char *w, const char *we, bool *centre)
 {
@@ -116,20 +126,58 @@
 
 bool x_centre, y_centre;  // the header gave xllcenter, yllcenter
 bool dy_given;            // the header gave dy (in dpix_dy)
+bool by_edges;            // the header gave east: or north:
+double x_east, y_north;   // those two edges
+
+// Whether the word is the mark of a cell without an altitude, which only a
+// grid placed by its edges has.
+bool void_mark(const char *w, const char *we) { return by_edges && we - w == 1 && *w == '*'; }
+
+// The size of each of the cells that fill the way from low to the edge
+// high, which keyword gave; stops when high is not beyond low (expected says
+// so in the message). 0 without cells: the dimensions are checked later.
+double cell_between(double low, double high, double cells, const char *keyword, const char *expected)
+{
+    if (cells <= 0) return 0.0;
+    if (!(high > low)) {  // a NaN edge too
+        char text[32];
+        snprintf(text, sizeof text, "%.15g", high);
+        stop_run(1, MSG_GRID_BAD_HEADER, keyword, expected, text);
+    }
+    return (high - low) / cells;
+}
 
 // The lower-left corner from a centre (as GDAL reads the header, so that
-// the cells' centres agree with its own), and the cell height.
+// the cells' centres agree with its own), and the cell height. A grid placed
+// by its edges gets both cell sizes from them; from a centre to the edge
+// there is half a cell less.
 void place_cells(void)
 {
-    if (!dy_given) dpix_dy = dpix_size;
+    if (by_edges) {
+        dpix_size = cell_between(X_min, x_east, nb_col - (x_centre ? 0.5 : 0.0), "east:",
+                                 "greater than the west edge");
+        dpix_dy = cell_between(Y_min, y_north, nb_lig - (y_centre ? 0.5 : 0.0), "north:",
+                               "greater than the south edge");
+    } else if (!dy_given) {
+        dpix_dy = dpix_size;
+    }
     if (x_centre) X_min -= 0.5 * dpix_size;
     if (y_centre) Y_min -= 0.5 * dpix_dy;
 }
 
 // Stops with fmt when one of the first n entries of the standard order was
-// not given.
+// not given; for a grid placed by its edges, when one of its six was not,
+// whatever n is: its cells cannot be placed without them.
 void require(unsigned given, int n, const char *fmt)
 {
+    static const Keyword edge_entries[6] = {{"north:", NORTH, false}, {"south:", YLL, false},
+                                            {"east:", EAST, false},   {"west:", XLL, false},
+                                            {"rows:", NROWS, false},  {"cols:", NCOLS, false}};
+    if (by_edges) {
+        for (const Keyword &k : edge_entries)
+            if (!(given & 1u << k.entry)) stop_run(1, fmt, k.word);
+        return;
+    }
     static const char *const names[5] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize"};
     for (int e = 0; e < n; e++)
         if (!(given & 1u << e)) stop_run(1, fmt, names[e]);
@@ -140,16 +188,71 @@
 {
     char text[SHOWN_TEXT];
     if (too_long(cur, we)) stop_run(1, MSG_GRID_HEADER_LONG, shown(cur, we, text), int(LONGEST_WORD));
+}
+
+// Reads the next word as the value of entry and stores it. keyword is the
+// header's word for the entry, as messages show it; centre says that the
+// value is the coordinate of a cell's centre.
+void read_entry(Entry entry, bool centre, const char *keyword)
+{
+    if (!next_word()) stop_run(1, MSG_GRID_HEADER_ENDS, keyword);
+    const char *we = word_end();
+    refuse_long_header_word(we);
+    const bool dimension = entry == NCOLS || entry == NROWS;
+    double v = NAN;  // stays so for a void mark: no number stands for no data
+    bool ok;
+    if (dimension)
+        ok = whole_int(cur, we, entry == NCOLS ? &nb_col : &nb_lig);
+    else
+        ok = (entry == NODATA && void_mark(cur, we)) || whole_number(cur, we, &v);
+    char text[SHOWN_TEXT];
+    if (!ok)
+        stop_run(1, MSG_GRID_BAD_HEADER, keyword, dimension ? "a whole number" : "a number",
+                 shown(cur, we, text));
+    switch (entry) {
+    case XLL:
+        X_min = v;
+        x_centre = centre;
+        break;
+    case YLL:
+        Y_min = v;
+        y_centre = centre;
+        break;
+    case CELLSIZE:
+        dpix_size = v;
+        break;
+    case NODATA:
+        nodata = v;
+        break;
+    case DY:
+        dpix_dy = v;
+        dy_given = true;
+        break;
+    case EAST:
+        x_east = v;
+        by_edges = true;
+        break;
+    case NORTH:
+        y_north = v;
+        by_edges = true;
+        break;
+    case NCOLS:
+    case NROWS:
+    case POSITIONAL:
+        break;  // a dimension is stored already; no value is read by position
+    }
+    cur = we;
 }
 
 // Reads the header. A keyword sets its own entry wherever it comes; another
 // word takes the entry of its position. The header ends at a word in a
 // keyword's place that reads as a number (the first altitude, left unread:
 // a header without its no-data entry has five entries), or at a word that
-// is no keyword after six entries (a word too long for a keyword is none);
-// it must have given both dimensions. A file that ends before the first
-// five entries were given is no grid (an empty file, one cut short) and
-// stops.
+// is no keyword after six entries or after an east or north edge (a word
+// too long for a keyword is none); it must have given both dimensions, and
+// with such an edge all that require asks for. A file that ends before the
+// first five entries were given (or those of a grid placed by its edges) is
+// no grid (an empty file, one cut short) and stops.
 void read_header(void)
 {
     unsigned given = 0;  // bit per entry
@@ -163,7 +266,7 @@
         Entry entry = keyword_entry(cur, we, &centre);
         if (entry == POSITIONAL) {
             double v;
-            if (position >= 6 || (!too_long(cur, we) && whole_number(cur, we, &v))) {
+            if (position >= 6 || by_edges || (!too_long(cur, we) && whole_number(cur, we, &v))) {
                 require(given, 2, MSG_GRID_HEADER_WITHOUT);
                 return;
             }
@@ -174,36 +277,7 @@
         char keyword[SHOWN_TEXT];  // for messages: the next read may move the buffer
         shown(cur, we, keyword);
         cur = we;
-        if (!next_word()) stop_run(1, MSG_GRID_HEADER_ENDS, keyword);
-        we = word_end();
-        refuse_long_header_word(we);
-        bool ok;
-        double v = 0.0;
-        if (entry == NCOLS)
-            ok = whole_int(cur, we, &nb_col);
-        else if (entry == NROWS)
-            ok = whole_int(cur, we, &nb_lig);
-        else
-            ok = whole_number(cur, we, &v);
-        char text[SHOWN_TEXT];
-        if (!ok)
-            stop_run(1, MSG_GRID_BAD_HEADER, keyword,
-                     entry == NCOLS || entry == NROWS ? "a whole number" : "a number", shown(cur, we, text));
-        if (entry == XLL) {
-            X_min = v;
-            x_centre = centre;
-        } else if (entry == YLL) {
-            Y_min = v;
-            y_centre = centre;
-        } else if (entry == CELLSIZE) {
-            dpix_size = v;
-        } else if (entry == DY) {
-            dpix_dy = v;
-            dy_given = true;
-        } else if (entry == NODATA) {
-            nodata = v;
-        }
-        cur = we;
+        read_entry(entry, centre, keyword);
     }
 }
 
@@ -220,7 +294,8 @@
 }
 
 // The values, line by line. Each must be a whole word of at most
-// LONGEST_WORD bytes that reads as a number. scan_words takes the common
+// LONGEST_WORD bytes that reads as a number, or a void mark, which makes
+// the cell NaN (no altitude). scan_words takes the common
 // words, each whole with the blank after it; for any other word the buffer
 // holds it whole, and the byte after it, before it is scanned. The
 // position lives in a local while a line is read (the global one is kept
@@ -251,10 +326,12 @@
             const char *q = scan_number(p, lim, &row[c]);
             // No number (q == p wraps around), more than LONGEST_WORD bytes
             // (which a number ending at lim before the end of the file is),
-            // or a number that is not the whole word.
+            // or a number that is not the whole word: a void mark, or a stop.
             if (static_cast<size_t>(q - p) - 1 >= size_t(LONGEST_WORD) || (q < lim && !is_space(*q))) {
                 cur = p;
-                bad_value(l, c);
+                q = word_end();
+                if (!void_mark(p, q)) bad_value(l, c);
+                row[c] = NAN;
             }
             p = q;
         }
@@ -280,7 +357,7 @@
     cur += byte_order_mark(cur, static_cast<size_t>(lim - cur));
 
     nodata = NAN;  // until the header gives one
-    x_centre = y_centre = dy_given = false;
+    x_centre = y_centre = dy_given = by_edges = false;
     read_header();
     place_cells();
     if (nb_lig < 0 || nb_col < 0) stop_run(1, MSG_BAD_DIMENSIONS, nb_lig, nb_col);
